The amendment list tests leave several promises of the screen unchecked. A comment says that Search narrows to an agent and a scheme, but only a scheme is ever picked. Only the first listed row is read cell by cell, and no test has a saved amendment removed from the list. Double-click, View and the export are tried mainly on the first row.

Please cover search by scheme and agent together, the full contents of the day's rows, the rows saved amendments rewrite, add or remove, and second-row cases for double-click, View and the export. Keep the existing checks.

The weakest spot is the end of the first test. After the loop over the two user types, the same test goes on to check the first row written by F5 and then a search. Its comment says that Search narrows to an agent and a scheme, yet the lines below it take only the scheme CMB00005, and the next comment admits that no agent was picked. The agent half of the search is claimed and never exercised.

This matters because a fault there would go unseen. Suppose `CmSearch_Click` ignored the agent box. The present case would still give HQODA00000003, because that is the one amendment of CMB00005 that day. With scheme CMB00004 and agent A001, and user type 1 logged in, the right answer is HQODA00000001 alone, while a search that ignored the agent would also return HQODA00000002. So the new cases have to use a scheme that two agents share.

The row check has a similar limit. It compares seven cells of grid row 1 and stops there. The second and third amendments are known only by their codes, so a wrong scheme name or wrong copies in the row of HQODA00000003 would pass. I want whole rows compared, with the amendment code as the eighth cell, and I want that for each amendment the day lists.

For that I add `listing()` to the fixture. It returns the rows that have an agent code, each as the cells from `ColAgentCode` to `ColCode`. Extending `codes()` instead would change what the many existing comparisons read, so it stays as it is. The three expected rows, `anilSale`, `babuSale` and `anilFree`, are constants of the fixture with their values written out. Reading them back from the tables would only compare the program with its own data.

Take F5 as a concrete input. Today the check expects A001, Anil, DAILY - SALES, 40, 5, 0, 45 in columns 1 to 7 for user type 0 and says nothing about the row below. With the new test, user type 0 must get exactly `anilSale` and `anilFree`, the latter being A001, Anil, DAILY - FREE, 2, 0, 0, 2 and HQODA00000003. User type 1 must also get `babuSale` between them, with 10, 3, 0 and 13. The old check survives inside the first comparison.

Picking an agent in the list needs some care. I could hand `Agent->take()` a row typed into the test, as is done for the scheme, but I would be guessing which columns this picker carries, and a search that uses a picked key would then depend on my guess. `takeAgent()` instead puts the code in the box, runs the picker's own query and takes the one row it returns. The helper asserts that there is exactly one row, so a wrong pick is reported as such and not as a wrong search.

The order of the picks matters too. The agent picker offers the agents of the scheme, so the scheme has to be taken first. In the table of cases, the one without an agent comes first, while the agent box is still empty, and each later case picks its own agent. I keep the original search for CMB00005 under user type 0 ahead of the table, so that nothing checked today is lost.

I turn the tail of the first test into two tests of their own. Its name speaks of amendments hidden from the other kind of user, and neither the cell contents nor the narrowing belongs under that name. When one of them fails, the name of the failing test should say what broke. I leave the F11 comparison alone, since it counts rows without fixing an order.

The rows written by the entry screen are the other real gap. `ShowSavedAmendment` is declared to rewrite a listed amendment's row, to drop it when the save removed it, and otherwise to use the first empty row. Going through the entry screen to make a save remove an amendment would rest on rules of that screen which I would have to confirm first. Calling the list's public function directly pins down the list's side of the contract with plain cells.

That test starts from the two rows of user type 0. Saving HQODA00000001 with plus 7 must leave `changed`, with a net of 47, in first place and `anilFree` untouched behind it. HQODA00000005 is not listed, so it must come third. Removing HQODA00000001 must leave the other two in their order. `amendmentRows()` is compared along the way with 2, 3 and 2. I deliberately do not say whether a dropped row is taken out or only blanked: `listing()` skips blank rows, and the declaration promises no more than that the row goes.

For the double-click, today's lines open row 1 and check the key HQODA00000001 and current copies of 45. A handler that always opened the first row would pass that. Opening row 2 next must give HQODA00000003, state View and current copies of 2. I take the screen from `children.back()` again, so the check does not depend on whether the program reuses the open window. The last check of that test then has to expect HQODA00000003, because that is the amendment on screen when the closed day's row is double-clicked.

View has the same first-row bias. The existing message shows 45 and 2 for Anil. Babu has only the sale line with 13 copies, so with his row current the message must show 13 and leave the other three headings blank. That proves that the current row chooses the agent, and that a free figure from the previous message does not linger. Babu's amendment is listed only for user type 1, so the login changes before the list is shown again. The existing comparison stays in front, still under user type 0.

In the export, `exportSheet()` is read for the first amendment, and HQODA00000003 is only looked for somewhere in the shared strings of the workbook. I add that its code stands in sheet row 3, column 8. After a search for CMB00005, the same amendment must have moved up to sheet row 2 with net copies of 2, which shows that the sheet follows what the grid lists at that moment. I do not assert the last row after the narrower search, because how the grid shrinks is a detail I would have to check.

Two comments need to follow. The opening comment of the file lists what is tested, so it should mention the search and the rows the entry screen writes. The warning about the dangling `list` pointer names only `codes()`, and both new helpers read through the same pointer, so it has to cover them as well. The program itself does not change. Each new expectation rests on rows the fixture inserts or on what the list's declaration promises, and a failure would point to a fault in the screen.

@@ -1,6 +1,7 @@
-// The amendment list: who sees which amendments, the reversals view, the entry screen
-// opened for a new amendment (whose save lands in the list) or for a listed one of the
-// open day only, View's copies of the daily, and the export.
+// The amendment list: who sees which amendments, the rows as written, the search by scheme
+// and agent, the reversals view, the entry screen opened for a new amendment (whose save
+// lands in the list) or for a listed one of the open day only, the rows a save rewrites,
+// adds or drops, View's copies of the daily, and the export.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -68,8 +69,38 @@
                 out << list->Gr->textMatrix(r, frmAmentmendList::ColCode);
         return out;
     }
-    // Dangles once the list has been closed, as one test does; neither this pointer nor codes()
-    // may be used after that.
+    // Gives the amendment rows in grid order, each as its cells from the agent code to the
+    // amendment code, so that one comparison covers contents, order and number of the rows.
+    QList<QStringList> listing() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < list->Gr->rows(); ++r) {
+            if (list->Gr->textMatrix(r, frmAmentmendList::ColAgentCode).isEmpty()) continue;
+            QStringList cells;
+            for (int c = frmAmentmendList::ColAgentCode; c <= frmAmentmendList::ColCode; ++c)
+                cells << list->Gr->textMatrix(r, c);
+            out << cells;
+        }
+        return out;
+    }
+    // Picks an agent of the scheme already taken. The row comes from the picker's own query, so it
+    // has the columns the screen expects of a pick.
+    void takeAgent(const QString& code)
+    {
+        list->TxAgentCode->setText(code);
+        const PickerQuery q = list->Agent->description().picker.query();
+        const plat::Rows found = db().query(q.sql, q.binds);
+        ASSERT_EQ(found.size(), 1) << code.toStdString();
+        PickedRow row;
+        for (int c = 0; c < found[0].size(); ++c) row.columns << found[0].text(c);
+        list->Agent->take(row);
+    }
+    // The open day's amendments of SetUp as listing() gives them; Babu's is the hidden one.
+    const QStringList anilSale{"A001", "Anil", "DAILY - SALES", "40", "5", "0", "45", "HQODA00000001"};
+    const QStringList babuSale{"A002", "Babu", "DAILY - SALES", "10", "3", "0", "13", "HQODA00000002"};
+    const QStringList anilFree{"A001", "Anil", "DAILY - FREE", "2", "0", "0", "2", "HQODA00000003"};
+    // Dangles once the list has been closed, as one test does; neither this pointer nor the
+    // helpers above, which read through it, may be used after that.
     frmAmentmendList* list = nullptr;
 };
 
@@ -91,21 +122,46 @@
         list->CmSearch_Click();
         EXPECT_EQ(codes(), userType ? all : hidden) << "Search, user type " << userType;
     }
-    // Show's row as the list writes it.
-    login(QStringLiteral("DLY"));
+}
+
+TEST_F(ListTest, ShowWritesEveryCellOfTheDaysAmendments)
+{
+    // Whole rows are compared: names, scheme, the three numbers, the net copies and the code.
     list->Form_KeyDown(Qt::Key_F5);
-    const QStringList row{QStringLiteral("A001"), QStringLiteral("Anil"), QStringLiteral("DAILY - SALES"),
-                          QStringLiteral("40"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("45")};
-    // Column 0 is not compared, hence c + 1: row[0] is the agent code in column 1 and row[6] the
-    // net copies in column 7, 40 + 5 - 0 = 45.
-    for (int c = 0; c < row.size(); ++c) EXPECT_EQ(list->Gr->textMatrix(1, c + 1), row[c]) << c;
-
-    // Search narrows to an agent and a scheme.
+    EXPECT_EQ(listing(), (QList<QStringList>{anilSale, anilFree})) << "user type 0";
+    login(QStringLiteral("DLY"), QStringLiteral("7"), true);
+    list->Form_KeyDown(Qt::Key_F5);
+    EXPECT_EQ(listing(), (QList<QStringList>{anilSale, babuSale, anilFree})) << "user type 1";
+}
+
+TEST_F(ListTest, SearchNarrowsToTheSchemeAndTheAgentPicked)
+{
     list->Scheme->take(picked({"CMB00005", "DAILY - FREE"}));
     list->CmSearch_Click();
     // No agent was picked, so the scheme alone narrows the search, and HQODA00000003 is the one
     // amendment of CMB00005 that day.
     EXPECT_EQ(codes(), QStringList{QStringLiteral("HQODA00000003")});
+
+    // User type 1 sees two agents under CMB00004, so there the agent has something to narrow. The
+    // case without an agent stands first, while the agent box is still empty.
+    login(QStringLiteral("DLY"), QStringLiteral("7"), true);
+    const struct {
+        const char* scheme;
+        const char* name;
+        const char* agent;
+        QStringList found;
+    } cases[] = {
+        {"CMB00004", "DAILY - SALES", "", {"HQODA00000001", "HQODA00000002"}},
+        {"CMB00004", "DAILY - SALES", "A001", {"HQODA00000001"}},
+        {"CMB00004", "DAILY - SALES", "A002", {"HQODA00000002"}},
+        {"CMB00005", "DAILY - FREE", "A001", {"HQODA00000003"}},
+    };
+    for (const auto& c : cases) {
+        list->Scheme->take(picked({c.scheme, c.name}));
+        if (*c.agent) takeAgent(QString::fromLatin1(c.agent));
+        list->CmSearch_Click();
+        EXPECT_EQ(codes(), c.found) << c.scheme << "/" << c.agent;
+    }
 }
 
 TEST_F(ListTest, ThePickersListTheCurrentProductsSchemesAndTheUnitsAgentsOfTheScheme)
@@ -233,6 +289,30 @@
     EXPECT_EQ(copiesOf(QStringLiteral("S1")), 39) << "the day's amendment of A001 started from 40";
 }
 
+TEST_F(ListTest, ASavedAmendmentRewritesItsRowTakesTheNextFreeOneOrIsDropped)
+{
+    list->CmShow_Click();
+    ASSERT_EQ(listing(), (QList<QStringList>{anilSale, anilFree}));
+    EXPECT_EQ(list->amendmentRows(), 2);
+
+    // A listed code: its row is rewritten where it stands and the other row is left alone.
+    const QStringList changed{"A001", "Anil", "DAILY - SALES", "40", "7", "0", "47", "HQODA00000001"};
+    list->ShowSavedAmendment(changed, false);
+    EXPECT_EQ(listing(), (QList<QStringList>{changed, anilFree}));
+    EXPECT_EQ(list->amendmentRows(), 2);
+
+    // A code not listed yet goes below the rows already there.
+    const QStringList added{"A002", "Babu", "DAILY - SALES", "13", "1", "0", "14", "HQODA00000005"};
+    list->ShowSavedAmendment(added, false);
+    EXPECT_EQ(listing(), (QList<QStringList>{changed, anilFree, added}));
+    EXPECT_EQ(list->amendmentRows(), 3);
+
+    // A save that removed the amendment takes its row away and keeps the others in order.
+    list->ShowSavedAmendment(changed, true);
+    EXPECT_EQ(listing(), (QList<QStringList>{anilFree, added}));
+    EXPECT_EQ(list->amendmentRows(), 2);
+}
+
 TEST_F(ListTest, OnlyTheOpenDaysAmendmentsOpenFromTheList)
 {
     list->CmShow_Click();
@@ -244,6 +324,15 @@
     EXPECT_EQ(entry->state(), frmAmendments::State::View);
     EXPECT_EQ(entry->LbCurrent->text(), QStringLiteral("45"));
 
+    // The current row decides which amendment opens, also when one is on the screen already.
+    list->Gr->setCurrentCell(2, 1);
+    list->Gr_DblClick();
+    entry = qobject_cast<frmAmendments*>(testenv::mainWindow().children.back());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->loadedKey(), QStringLiteral("HQODA00000003"));
+    EXPECT_EQ(entry->state(), frmAmendments::State::View);
+    EXPECT_EQ(entry->LbCurrent->text(), QStringLiteral("2"));
+
     // The count is taken after the first entry screen opened, so an unchanged number shows that
     // the second double-click made no window.
     const size_t made = testenv::mainWindow().children.size();
@@ -255,7 +344,7 @@
     list->Gr->setCurrentCell(1, 1);
     list->Gr_DblClick();
     EXPECT_EQ(testenv::mainWindow().children.size(), made) << "a closed day opens nothing";
-    EXPECT_EQ(entry->loadedKey(), QStringLiteral("HQODA00000001"));
+    EXPECT_EQ(entry->loadedKey(), QStringLiteral("HQODA00000003"));
 }
 
 TEST_F(ListTest, ViewShowsTheAgentsCopiesOfTheDaily)
@@ -269,6 +358,16 @@
                                                          "Daily Scheme           : \r\n"
                                                          "Daily Free              : 2\r\n"
                                                          "Billable Free            : "));
+
+    // Babu's amendment is row 2 for user type 1. He has the sale line only, so his 13 copies stand
+    // alone and nothing of Anil's figures stays behind.
+    login(QStringLiteral("DLY"), QStringLiteral("7"), true);
+    list->CmShow_Click();
+    list->Gr->setCurrentCell(2, 1);
+    list->Form_KeyDown(Qt::Key_F3);
+    EXPECT_EQ(testenv::prompter().last(),
+              QStringLiteral("Daily Sale              : 13\r\nDaily Scheme           : \r\n"
+                             "Daily Free              : \r\nBillable Free            : "));
 }
 
 TEST_F(ListTest, ExportWritesTheListWithItsHeadingsInRowOne)
@@ -296,7 +395,16 @@
     // columns count from 1, so two amendments under the headings make row 3 the last.
     EXPECT_TRUE(s.isColHidden(8));
     EXPECT_EQ(s.lastRow(), 3);
+    EXPECT_EQ(s.text(3, 8), QStringLiteral("HQODA00000003"));
     EXPECT_TRUE(testenv::workbookPart(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("HQODA00000003")));
+
+    // The sheet follows what the grid lists: after a search the amendment found moves up to the
+    // row under the headings.
+    list->Scheme->take(picked({"CMB00005", "DAILY - FREE"}));
+    list->CmSearch_Click();
+    const plat::SheetModel searched = list->exportSheet();
+    EXPECT_EQ(searched.text(2, 7), QStringLiteral("2"));
+    EXPECT_EQ(searched.text(2, 8), QStringLiteral("HQODA00000003"));
 }
 
 TEST_F(ListTest, TheFilterBoxesSelectTheirTextAndEnterGoesSchemeAgentSearch)
